The change tracking tests count steps, but they look at the changed keys of the newest step only. In a pass with several steps, a key that is delivered twice or reaches the wrong step goes unnoticed. Please make these tests check the keys of the individual steps. Also cover a pass that settles after an earlier one hit the cycle cap, a quiet component beside one that keeps marking itself, marks made by a watcher during a pass, marks made after a move to another UI, and the step count after a failed pass. Existing checks must stay.

The weakness is in what the assertions can observe. `CountingComponent` overwrites `last` in every `propertiesChanged` call, so a test that reads `last` after `ui->update()` learns about the final step of the pass and nothing about the steps before it. `steps` says how many there were, but not which keys each of them received. For a pass with one step this is enough. For a pass with several steps it leaves the batching itself unchecked.

The capped case shows this best. After the initial update, the component sets `remarkEveryStep`, marks `backgroundColor` and runs a pass. The present checks require `UI::kMaxUpdateCycles` steps, which is 149, one after-update call, and pending changes at the end. If the update handed `backgroundColor` to all 149 steps instead of the first one, those three checks would still pass, although every watcher of that key would then fire 149 times.

With the keys of each step at hand, the same pass can be described exactly. The first step receives `backgroundColor` and not `&component->steps`, because the component marks `steps` only at the end of its own `propertiesChanged`. The other 148 steps receive `&component->steps` and not `backgroundColor`. So I expect a count of 1 for the first key and `UI::kMaxUpdateCycles - 1` for the second.

To get there I add a small `RecordingComponent` derived from `CountingComponent`. It calls the base version of `propertiesChanged` and then appends `last` to a vector named `history`. Copying `last` rather than the `set` parameter is deliberate: the fixture stores `last` before it marks itself again, so the recorded value is the batch of that step. A `ChangeSet` holds a flag and a vector of addresses, so copying 149 of them costs next to nothing.

I considered putting the history into the shared fixture. That would make every user of `CountingComponent` carry a growing vector that only these tests read, so a local class is the better fit. Replacing `last` everywhere would not help either: where a test has one step of interest, `last` is the shorter way to say it, and those checks stay as they are.

The recorder also needs a way to ask how many steps contained a key. `stepsWith` walks the history and uses `ChangeSet::contains`. There is one trap: a new set is in the everything-changed state, so the first step of a new component contains any key one asks about. Each test that counts keys therefore runs the initial update first and then clears `history`. Otherwise the `backgroundColor` count in the capped test would be 2 instead of 1.

Leaving the capped state is the next gap. The test checks that a second update carries on with another 149 steps, but it never lets the component stop. I turn `remarkEveryStep` off and update once more. The mark left from the second pass needs one step, that step marks nothing, and the pass settles. The total becomes 299 steps and three after-update calls since the start, with nothing pending.

A component that never settles should also not drag its neighbours through its cycles. With `busy` and `quiet` under one root and both marked once, `busy` uses all the cycles while `quiet` should be stepped once, get one `afterUpdate` call and have no pending changes. I check the size of `quiet`'s history with an assertion that stops the test, because the next line indexes into it.

Marks from inside a watcher are the realistic form of a pass with several steps, since handlers are expected to write other properties. In the new case, a watcher on `source`'s `backgroundColor` marks `borderColor` on both `source` and `target`. `source` should get two steps, the first without `borderColor` and the second with it but without `backgroundColor`. `target` had nothing pending, so it should get one step, within the same `ui->update()` call.

I do not mark `target` before that pass. The UI keeps its queued components in a set ordered by their shared-ownership record, so whether `target` is stepped before or after `source` in a cycle is not something a test can rely on. Had `target` been queued already, it could get either one or two steps. Starting it clean makes the expected number independent of that order.

There is a plainer batching case that deserves its own test: two different keys marked before one update. They should share a step, and the next update should not deliver them again. With `backgroundColor` and `borderColor` marked first and `backgroundColor` alone marked afterwards, the history has two entries, `backgroundColor` counts 2 and `borderColor` counts 1. In the test of a new component I add the idle counterpart: a second update without any mark leaves `steps` at 1.

The test with two UIs checks only the initial step after the move. A component that still reported to its former UI for later marks would pass it. So I mark `backgroundColor` after that step, update `first` and expect `steps` to stay at 1, then update `second` and expect 2. I also expect one `afterUpdate` call after the first update of `second`, which matches the check for 0 calls before it.

For the failed pass, I clear each history just before the `borderColor` marks and expect one entry per component after the recovering update. That holds for components the failed pass had reached and for those it had not, since each is queued once however much it has pending. I do not assert whether `backgroundColor` shows up again in that step, because this depends on which components the pass had reached and on how an interrupted step treats its keys.

The expectations rest on the documented contract: a change set holds the keys since the component's last step, a pass runs cycles up to the cap, and `afterUpdate` comes once per pass. What still has to be checked by building is that the derived recorder works with `addTo`, which it should, as it can be default-constructed like its base. No product code changes, the existing assertions all remain, and the opening comment of the file gets a mention of the recorder.

@@ -3,8 +3,8 @@
  * component once per cycle; a pass that never settles stops at UI::kMaxUpdateCycles. Watchers on a
  * set of keys fire once, whatever the key order. A component in another UI is not stepped, a pass
  * ended by a handler's exception can recover, and animation-frame requests are merged and
- * withdrawn. CountingComponent's counters steps, last and afterUpdates are what the assertions
- * read.
+ * withdrawn. The assertions read CountingComponent's counters steps, last and afterUpdates, and,
+ * where the keys of each single step matter, RecordingComponent's history.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 using test::CountingComponent;
 using test::makeUI;
 
+// Keeps the keys of every step in order, where CountingComponent keeps those of the last step.
+class RecordingComponent : public CountingComponent {
+ public:
+  void propertiesChanged(ChangeSet& set) override {
+    CountingComponent::propertiesChanged(set);
+    history.push_back(last);
+  }
+  // The number of recorded steps whose keys include this one.
+  int stepsWith(const void* key) const {
+    int count = 0;
+    for (const ChangeSet& step : history) count += step.contains(key) ? 1 : 0;
+    return count;
+  }
+  std::vector<ChangeSet> history;
+};
+
 TEST(ChangeTracking, ANewComponentGetsOneStepWithEveryKeyChanged) {
   auto ui = makeUI();
   auto component = addTo<CountingComponent>(*ui->getRoot());
@@ -31,6 +47,9 @@
   EXPECT_EQ(component->steps, 1);
   EXPECT_TRUE(component->last.contains(UIComponent::layoutKey));
   EXPECT_TRUE(component->last.contains(&component->borderColor));  // never marked: the "all" state
+  // The step ends that state, so an update without a new mark does not step the component.
+  ui->update();
+  EXPECT_EQ(component->steps, 1);
 }
 
 TEST(ChangeTracking, TheSameKeyMarkedTwiceGivesOneStep) {
@@ -47,9 +66,26 @@
   EXPECT_FALSE(component->hasPendingChanges());
 }
 
+TEST(ChangeTracking, KeysMarkedTogetherShareAStepAndAreNotCarriedOver) {
+  auto ui = makeUI();
+  auto component = addTo<RecordingComponent>(*ui->getRoot());
+  ui->update();
+  component->history.clear();
+  component->markChanged(&component->backgroundColor);
+  component->markChanged(&component->borderColor);
+  ui->update();
+  component->markChanged(&component->backgroundColor);
+  ui->update();
+  ASSERT_EQ(component->history.size(), 2u);
+  EXPECT_TRUE(component->history[0].contains(&component->borderColor));
+  // borderColor belongs to the first step only; backgroundColor was marked for both.
+  EXPECT_EQ(component->stepsWith(&component->borderColor), 1);
+  EXPECT_EQ(component->stepsWith(&component->backgroundColor), 2);
+}
+
 TEST(ChangeTracking, ASelfMarkingComponentRuns149CyclesPerPass) {
   auto ui = makeUI();
-  auto component = addTo<CountingComponent>(*ui->getRoot());
+  auto component = addTo<RecordingComponent>(*ui->getRoot());
   ui->update();
   int updateRequests = 0;
   // The handlers are subscribed under this owner, which stays alive for the whole test.
@@ -61,6 +97,7 @@
   component->markChanged(&component->backgroundColor);
   const int before = component->steps;
   const int aftersBefore = component->afterUpdates;
+  component->history.clear();
 
   ui->update();
   EXPECT_EQ(component->steps - before, UI::kMaxUpdateCycles);
@@ -68,11 +105,69 @@
   // Changes are still pending after the capped pass, and the next update carries on with them.
   EXPECT_TRUE(component->hasPendingChanges());
   EXPECT_GE(updateRequests, UI::kMaxUpdateCycles);  // the set empties at every cycle
+  // The mark made before the pass reaches the first step alone; each later step gets the key that
+  // the step before it marked.
+  ASSERT_FALSE(component->history.empty());
+  EXPECT_TRUE(component->history.front().contains(&component->backgroundColor));
+  EXPECT_FALSE(component->history.front().contains(&component->steps));
+  EXPECT_EQ(component->stepsWith(&component->backgroundColor), 1);
+  EXPECT_EQ(component->stepsWith(&component->steps), UI::kMaxUpdateCycles - 1);
 
   ui->update();
   // The second pass adds another kMaxUpdateCycles steps and one more after-update call.
   EXPECT_EQ(component->steps - before, 2 * UI::kMaxUpdateCycles);
   EXPECT_EQ(component->afterUpdates - aftersBefore, 2);
+
+  // Once the component stops marking itself, the mark left over takes one step and the pass
+  // settles.
+  component->remarkEveryStep = false;
+  ui->update();
+  EXPECT_EQ(component->steps - before, 2 * UI::kMaxUpdateCycles + 1);
+  EXPECT_EQ(component->afterUpdates - aftersBefore, 3);
+  EXPECT_FALSE(component->hasPendingChanges());
+}
+
+TEST(ChangeTracking, ASelfMarkingComponentLeavesItsNeighbourAtOneStep) {
+  auto ui = makeUI();
+  auto busy = addTo<RecordingComponent>(*ui->getRoot());
+  auto quiet = addTo<RecordingComponent>(*ui->getRoot());
+  ui->update();
+  busy->remarkEveryStep = true;
+  for (const auto& component : {busy, quiet}) {
+    component->history.clear();
+    component->markChanged(&component->backgroundColor);
+  }
+  const int aftersBefore = quiet->afterUpdates;
+  ui->update();
+  EXPECT_EQ(busy->stepsWith(&busy->steps), UI::kMaxUpdateCycles - 1);
+  ASSERT_EQ(quiet->history.size(), 1u);
+  EXPECT_TRUE(quiet->history[0].contains(&quiet->backgroundColor));
+  EXPECT_EQ(quiet->afterUpdates - aftersBefore, 1);
+  EXPECT_FALSE(quiet->hasPendingChanges());
+}
+
+TEST(ChangeTracking, MarksMadeByAWatcherAreSteppedInTheSamePass) {
+  auto ui = makeUI();
+  auto source = addTo<RecordingComponent>(*ui->getRoot());
+  auto target = addTo<RecordingComponent>(*ui->getRoot());
+  ui->update();
+  source->history.clear();
+  target->history.clear();
+  const auto owner = boost::make_shared<int>(0);
+  source->watch(&source->backgroundColor).then(owner, [&] {
+    source->markChanged(&source->borderColor);
+    target->markChanged(&target->borderColor);
+  });
+  source->markChanged(&source->backgroundColor);
+  ui->update();
+  // The watcher's mark on its own component waits for a second step, which has that key alone.
+  ASSERT_EQ(source->history.size(), 2u);
+  EXPECT_FALSE(source->history[0].contains(&source->borderColor));
+  EXPECT_TRUE(source->history[1].contains(&source->borderColor));
+  EXPECT_FALSE(source->history[1].contains(&source->backgroundColor));
+  // target had nothing pending before the pass, so the watcher's mark gives its only step.
+  ASSERT_EQ(target->history.size(), 1u);
+  EXPECT_TRUE(target->history[0].contains(&target->borderColor));
 }
 
 TEST(ChangeTracking, AWatcherOfTwoKeysFiresOnceAndIsFoundInAnyOrder) {
@@ -120,14 +215,21 @@
   EXPECT_EQ(component->afterUpdates, 0);
   second->update();
   EXPECT_EQ(component->steps, 1);
+  EXPECT_EQ(component->afterUpdates, 1);
+  // A mark made after the move is the second UI's to step as well.
+  component->markChanged(&component->backgroundColor);
+  first->update();
+  EXPECT_EQ(component->steps, 1);
+  second->update();
+  EXPECT_EQ(component->steps, 2);
 }
 
 // Components left in a pass that a handler's exception ended are queued
 // again by their next change, whichever of them the pass had reached.
 TEST(ChangeTracking, ChangesAfterAFailedPassAreStepped) {
   auto ui = makeUI();
-  std::vector<boost::shared_ptr<CountingComponent>> components;
-  for (int i = 0; i < 4; ++i) components.push_back(addTo<CountingComponent>(*ui->getRoot()));
+  std::vector<boost::shared_ptr<RecordingComponent>> components;
+  for (int i = 0; i < 4; ++i) components.push_back(addTo<RecordingComponent>(*ui->getRoot()));
   ui->update();
   const auto owner = boost::make_shared<int>(0);
   bool fail = true;
@@ -142,9 +244,14 @@
   fail = false;
   // A new key for every component must get each one stepped, whether or not the failed pass had
   // reached it.
-  for (const auto& component : components) component->markChanged(&component->borderColor);
-  ui->update();
   for (const auto& component : components) {
+    component->history.clear();
+    component->markChanged(&component->borderColor);
+  }
+  ui->update();
+  for (const auto& component : components) {
+    // What the failed pass left behind is not stepped separately.
+    EXPECT_EQ(component->history.size(), 1u);
     EXPECT_FALSE(component->hasPendingChanges());
     EXPECT_TRUE(component->last.contains(&component->borderColor));
   }
